The names drawn for the QJ tests should cover more of what users really type. Today a refused name is drawn again at a new length, so long names are refused more often and the accepted ones lean towards short. Device names are random characters, so a group followed by blanks and a number hardly ever comes up.

Please let accepted names spread evenly over the lengths a field allows, and make a good share of the 8- and 4-character device names look like real router devices. Every name must still pass its field's rule. Unrestricted text stays as it is, though a seed may now yield different names.

The weakness sits in how `Taken` reacts to a refusal. It calls `AnyText(longest)`, which draws a length between 0 and `longest` and fills it. If the rule refuses the text, `Taken` calls `AnyText(longest)` again, and that draws a new length as well. The length is therefore decided anew after every refusal, and the accepted names are not spread over the lengths the way the first draw is.

The size of the effect follows from the alphabets. One character in four comes from `kOthers`, which holds 45 characters, and two of those are the comma and the double quote. Where a rule refuses both, each position spoils the text with a chance of about one in ninety. A text of 10 characters then passes about nine times in ten, but a text of 200 characters passes only about one time in nine.

Take an example limit of 200 and such a rule. Under the present lines the average accepted length is about 65 characters, although the length is drawn evenly from 0 to 200 and should average 100. Long texts are the ones that could show a cut field or a badly split line, so the generator is weakest where it should help most. For fields of eight or ten characters the lean is slight, but it has the same cause.

The second gap is in the device names. `DeviceName8` and `DeviceName4` pass only a width and a rule to `Taken`, so every device name is a random mix. A router device is normally named by a group, blanks and a number that together fill the width. The random mix can produce such a name, but it practically never does, so the blanks inside a name and the number at its right edge are hardly exercised.

For the lengths, I draw the length once in `Taken` and type texts of that same length until the rule accepts one. I considered replacing only the refused characters, but `Taken` knows a rule solely as a function that returns a message. It would have to guess which character is at fault, and that would duplicate the rules inside the test generator. Typing the whole text again keeps the rule as the single authority and still matches the idea that a refused name is typed again.

Keeping the length has one danger: a rule might refuse every text of some length, for example the empty text, and the loop would then never end. I do not expect this of the current rules, but the generator should not depend on it. So `Taken` tries at most `kTriesPerLength`, that is 100, texts and then draws another length. At 200 characters, 100 refusals in a row have a chance of roughly one in a hundred thousand. The limit therefore does not bring the lean back in any way that matters.

`AnyText` is public, and the round-trip test also uses it directly for a text of up to 12 characters that no rule checks. I want its result to stay the same for the same state of the random engine. The filling moves into a helper, `MixedText`, which takes the length and makes its draws in the same order: the choice of alphabet, the character, then the two chances of a blank at an end. `AnyText` draws the length first, as it does now, and hands it over. The helpers are free functions that draw through the public `Below`, so the class needs no new member.

For the devices, `NumberedDevice` draws one or more digits, up to half the width, and a group that is at least one character long and fits in the remaining space. `DeviceNameRules::ComposeDeviceName` puts them together, since it already defines how the blanks fill the width. With the group "CAM", the digits "12" and a width of 8, the name is "CAM   12", with three blanks in the middle. With "VT", "7" and a width of 4, it is "VT 7". If the two parts already fill the width, no blanks come between them.

The group comes from `MixedText`, not from letters alone, so it can hold brackets, Windows-1252 signs or blanks at its ends. It can also hold a comma or a quote, or begin with "#" in an 8-character name, and the rule refuses those. `NumberedDevice` therefore checks the composed name with the same rule that `Taken` gets and draws again after a refusal. Here I let the lengths be drawn anew too, because the name always fills the width and only the split between group and number varies.

One device name in three takes this form, and the other two still go through `Taken`. I do not want to give up the arbitrary mix, because short, blank and odd names are what the random texts are good at finding. No new string becomes possible either: everything `NumberedDevice` builds uses characters of the existing alphabets within the existing width. What changes is how often such names appear.

One consequence is worth stating plainly. The draws are consumed differently, so a given seed produces other names than before, and the other random choices a test makes after a name shift with them. The round-trip test takes its counts, positions and names from the same object, so its cases will differ for each seed. It should not depend on particular values, because it compares what it typed with what it reads back, but that is the thing to check when the tests run.

A test of the generator itself should draw many names from a fixed seed and confirm that each one passes its rule. It should also see that 8-character device names ending in a number after inner blanks turn up, and that long names are not rare at a large limit. It should avoid exact strings, since `std::uniform_int_distribution` may give different values with different standard libraries. A loose bound on the average length is enough to pin down the even spread.

@@ -14,6 +14,12 @@
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const std::string kOthers = " ,\";:[]{}()#'-_&*/\\.!?<>|=+%@~"
                             "\xE9\xC4\xDF\x80\xA0\x93\x94\xB0\xFF\x85\xE7\xF1\xD8\xAB\xBB";
+
+const std::string kDigits = "0123456789";
+
+// Texts typed at one length before another length is drawn: a rule may
+// refuse every text of a length.
+constexpr int kTriesPerLength = 100;
 
 // The rule of a field typed on the QJ panel dialog or its sheets.
 QJTypedNames::Rule PanelField(const char* label)
@@ -33,6 +39,41 @@
     };
 }
 
+char AnyOf(QJTypedNames& typed, const std::string& from)
+{
+    return from[static_cast<size_t>(typed.Below(static_cast<int>(from.size())))];
+}
+
+// Letters and others mixed, now and then with a blank at an end.
+std::string MixedText(QJTypedNames& typed, size_t length)
+{
+    std::string text;
+    for (size_t index = 0; index < length; ++index)
+        text += AnyOf(typed, typed.Below(4) == 0 ? kOthers : kLetters);
+    if (!text.empty() && typed.Below(6) == 0)
+        text.front() = ' ';
+    if (!text.empty() && typed.Below(6) == 0)
+        text.back() = ' ';
+    return text;
+}
+
+// A device's name as routers number them: a group, blanks and a number that
+// together fill the width. The rule may refuse what the group holds.
+std::string NumberedDevice(QJTypedNames& typed, int width, const QJTypedNames::Rule& refusal)
+{
+    std::string name;
+    do
+    {
+        const int digits = 1 + typed.Below(width / 2);
+        std::string number;
+        for (int index = 0; index < digits; ++index)
+            number += AnyOf(typed, kDigits);
+        const std::string group = MixedText(typed, static_cast<size_t>(1 + typed.Below(width - digits)));
+        name = DeviceNameRules::ComposeDeviceName(group, number, width);
+    } while (!refusal(name).empty());
+    return name;
+}
+
 } // namespace
 
 int QJTypedNames::Below(int count)
@@ -42,27 +83,23 @@
 
 std::string QJTypedNames::AnyText(size_t longest)
 {
-    const size_t length = static_cast<size_t>(Below(static_cast<int>(longest) + 1));
-    std::string text;
-    for (size_t index = 0; index < length; ++index)
-    {
-        const bool other = Below(4) == 0;
-        const std::string& from = other ? kOthers : kLetters;
-        text += from[static_cast<size_t>(Below(static_cast<int>(from.size())))];
-    }
-    if (!text.empty() && Below(6) == 0)
-        text.front() = ' ';
-    if (!text.empty() && Below(6) == 0)
-        text.back() = ' ';
-    return text;
+    return MixedText(*this, static_cast<size_t>(Below(static_cast<int>(longest) + 1)));
 }
 
+// A refused text is typed again at the same length: a new length each time
+// would favour the short texts, which are refused less often.
 std::string QJTypedNames::Taken(size_t longest, const Rule& refusal)
 {
-    std::string text = AnyText(longest);
-    while (!refusal(text).empty())
-        text = AnyText(longest);
-    return text;
+    for (;;)
+    {
+        const size_t length = static_cast<size_t>(Below(static_cast<int>(longest) + 1));
+        for (int tries = 0; tries < kTriesPerLength; ++tries)
+        {
+            const std::string text = MixedText(*this, length);
+            if (refusal(text).empty())
+                return text;
+        }
+    }
 }
 
 // The menus grid keeps a typed name trimmed; a menu in use has a name.
@@ -99,11 +136,15 @@
 
 std::string QJTypedNames::DeviceName8()
 {
+    if (Below(3) == 0)
+        return NumberedDevice(*this, DeviceNameRules::kWidth8, DeviceNameRules::Name8Refusal);
     return Taken(8, DeviceNameRules::Name8Refusal);
 }
 
 std::string QJTypedNames::DeviceName4()
 {
+    if (Below(3) == 0)
+        return NumberedDevice(*this, DeviceNameRules::kWidth4, DeviceNameRules::Name4Refusal);
     return Taken(4, DeviceNameRules::Name4Refusal);
 }
 
